decoder_input_open, decoder_input_close and decoder_input_delete each write out the same opening steps: refuse a null decoder, take the decoder's lock, refuse a missing input. The mpg123 calls for opening and feeding, with the open flag, byte count and position that must change with them, sit inside the entry points between argument checks. Please rework the memory input so that those shared steps stand in one place and the engine's open, close and feed handling stands together, apart from the C entry points. Result codes, the order of the checks and the locking must stay exactly as callers get them today.

I start with what the three decoder-level calls have in common. decoder_input_open, decoder_input_close and decoder_input_delete each compare decoder with nullptr and return MPEGAUDIO_ERROR_INVALID_PARAMETERS, convert it with state_of, take d->lock with a std::lock_guard, fetch the input with input_of, and return MPEGAUDIO_ERROR_NO_INPUT if it is null. The text is the same in all three. Only what follows differs, and in decoder_input_close that is a single call to close_engine_input plus the success result.

Nothing is wrong with any one copy, and no caller gets a wrong answer today. The trouble is that these steps are a rule, and the order within the rule matters. The null check has to come before state_of is used to reach the lock, and the input has to be fetched after the lock is taken, because another thread may be deleting it. With three copies, a later change to the rule has to be made three times, and a new entry point has to copy it correctly.

The second awkwardness concerns the stream itself. The open flag, fed and the position only make sense when they agree with what the engine holds. close_engine_input already puts mpg123_close and the clearing of in->open together in a function of its own. The matching mpg123_open_feed call, which goes with setting open, fed and the position, is inside decoder_input_open, and mpg123_feed with the update of fed is at the end of memory_input_feed. A reader who wants to know when fed changes has to pick it out from among argument checks in two exported functions.

So I want two layers. The exported functions decide whether the call is allowed and take the lock. Below them, a small group of functions in the anonymous namespace talks to mpg123 and keeps the fields of InputState in step. close_engine_input already has the right shape for that lower layer: it takes d and in, and it assumes that the caller holds the lock. I add open_engine_input and feed_engine_input beside it with the same first two parameters and the same assumption.

For the shared steps I add with_input. It takes the public decoder pointer and an action, performs the null check, the locking and the input check in today's order, and then returns whatever the action returns. The std::lock_guard lives in with_input, so the lock is held for the whole action and released after the action's result is computed. That is the same extent as now, where the guard lives until the end of each entry point.

The action is a plain function pointer taking StreamDecoder* and InputState* and returning int. A template parameter would work too, but none of the three actions needs to capture anything, so the pointer is enough and the signature states exactly what an action receives. open_engine_input can be passed directly. Closing and deleting are short enough to be lambdas without captures, which convert to that pointer type. I give them an explicit int return type, because MPEGAUDIO_SUCCESS on its own would make the deduced type the unnamed enum, and the conversion would then fail.

I also consider a guard object that holds the lock and the input and is tested by each entry point. It would remove some repetition, but each function would still have to test it and translate its failure into one of two result codes, so part of the rule would remain at every call site. Another tempting shortcut is to let decoder_input_open call decoder_input_close first. That does not work under one lock, since the mutex is not recursive, and calling it before taking the lock would leave a gap in which another thread could act between the close and the open. The reopen therefore keeps calling close_engine_input while the lock is held.

memory_input_feed does not go through with_input. It starts from a handle and not from a decoder, it refuses a closed input as well as bad arguments, and its action would need bytes and count. Bending with_input to fit would make it harder to read for the sake of one user. The feed function keeps its own checks, including the early success for a count of 0, and only its engine half moves into feed_engine_input. That early return matters in practice, because the player passes std::max(n, 0) as the count, so empty feeds can arrive. They still never reach mpg123_feed.

decoder_input_delete needs a closer look because its action frees the input. Inside the action, close_engine_input runs first, then d->input becomes nullptr, then in is deleted, which is the present order. After that with_input only returns the result and releases the guard. The guard refers to the mutex in the decoder and not to anything in the InputState, so releasing it after the delete is safe. The comment above the function says that it takes the lock itself and that decoder_delete calls it without holding the lock. Both remain true, because with_input takes the lock during the call.

Some concrete values confirm that results do not move. With a null decoder, decoder_input_open returns MPEGAUDIO_ERROR_INVALID_PARAMETERS, which is -3, before any lock is touched; with_input gives the same -3 at the same point. With a decoder that has no input, the present function takes the lock, finds a null in and returns MPEGAUDIO_ERROR_NO_INPUT, which is -4. Under the new arrangement with_input returns -4 and open_engine_input is never called, so mpg123_open_feed is not reached in either case.

For feeding, take an input that has just been opened, so fed is 0, and a feed of 4096 bytes that the engine accepts. Today fed becomes 4096 after mpg123_feed returns MPG123_OK, and the call returns MPEGAUDIO_SUCCESS. feed_engine_input performs the same call with the same size_t conversion and the same addition, so fed is again 4096. If the engine answers MPG123_OUT_OF_MEM instead, the result is MPEGAUDIO_ERROR_OUT_OF_MEMORY and fed stays 0, both before and after. The comment explaining why the count is updated only after acceptance, with its example of 1000 unread bytes giving position 3096, goes with the code it explains.

The failing reopen deserves the same care. When an open input is opened again, the old stream is closed first, which clears the open flag. If mpg123_open_feed then fails, the function returns MPEGAUDIO_ERROR_FAILURE with the flag still clear, and neither fed nor the position has been reset. open_engine_input keeps that sequence, and the comment about a failed open leaving the input closed becomes the comment on that function. On success it sets open, clears fed and stores position 0, in the same order as now.

The risk that the new structure brings is an action that calls back into an entry point, which would try to take the same lock again. Nothing in the three actions does that: they call only close_engine_input, the mpg123 functions and set_position. I put the restriction in the comment on with_input, since that is where someone writing a new action would look. No signature of an exported function changes, so the player, which looks the entry points up by name, needs nothing new.

Tests should pin down the behaviour at the C interface and not the helpers. The useful cases are a null decoder and a decoder without an input for open, close and delete, which must give -3 and -4 respectively. A second close must still succeed, and a feed after a close must still be refused with MPEGAUDIO_ERROR_NO_INPUT, even with a count of 0. A reopen after some decoding should show position 0 and accept new bytes. Deleting the input and then calling open should give -4, which also shows that the lock was released after the delete. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The steps shared by the calls that need an existing input: runs `action` on the decoder's input
+// with the decoder's lock held and returns its result. The lock is not recursive, so an action must
+// not call an entry point for the same decoder.
+int with_input(mpegaudio_decoder* decoder, int (*action)(StreamDecoder*, InputState*)) {
+    if (decoder == nullptr) {
+        return MPEGAUDIO_ERROR_INVALID_PARAMETERS;
+    }
+    StreamDecoder* d = state_of(decoder);
+    std::lock_guard guard(d->lock);
+    InputState* in = input_of(d);
+    if (in == nullptr) {
+        return MPEGAUDIO_ERROR_NO_INPUT;
+    }
+    return action(d, in);
+}
+
 // Runs with the decoder's lock held by the caller. The open flag makes a second close do nothing,
 // and the position is left as it was, so it stays readable until the next open sets it to 0.
 void close_engine_input(StreamDecoder* d, InputState* in) {
@@ -31,6 +47,31 @@
         mpg123_close(d->engine);
         in->open = false;
     }
+}
+
+// Runs with the lock held. A reopen first ends the old stream. If the engine then fails to open,
+// the input stays closed and feeding is refused.
+int open_engine_input(StreamDecoder* d, InputState* in) {
+    close_engine_input(d, in);
+    if (mpg123_open_feed(d->engine) != MPG123_OK) {
+        return MPEGAUDIO_ERROR_FAILURE;
+    }
+    in->open = true;
+    in->fed = 0;
+    corvimo::mpegaudio::set_position(in, 0);
+    return MPEGAUDIO_SUCCESS;
+}
+
+// Runs with the lock held, on an open input and with at least one byte.
+int feed_engine_input(StreamDecoder* d, InputState* in, const unsigned char* bytes, int count) {
+    const int r = mpg123_feed(d->engine, bytes, static_cast<size_t>(count));
+    if (r != MPG123_OK) {
+        return r == MPG123_OUT_OF_MEM ? MPEGAUDIO_ERROR_OUT_OF_MEMORY : MPEGAUDIO_ERROR_FAILURE;
+    }
+    // Counted only once the engine has accepted the bytes, since update_position subtracts the
+    // engine's unread bytes from this total: 4096 fed with 1000 unread gives position 3096.
+    in->fed += static_cast<uint64_t>(count);
+    return MPEGAUDIO_SUCCESS;
 }
 
 }  // namespace
@@ -77,57 +118,25 @@
 }
 
 int decoder_input_open(mpegaudio_decoder* decoder) {
-    if (decoder == nullptr) {
-        return MPEGAUDIO_ERROR_INVALID_PARAMETERS;
-    }
-    StreamDecoder* d = state_of(decoder);
-    std::lock_guard guard(d->lock);
-    InputState* in = input_of(d);
-    if (in == nullptr) {
-        return MPEGAUDIO_ERROR_NO_INPUT;
-    }
-    // A reopen first ends the old stream. If the engine then fails to open, the input stays closed
-    // and feeding is refused.
-    close_engine_input(d, in);
-    if (mpg123_open_feed(d->engine) != MPG123_OK) {
-        return MPEGAUDIO_ERROR_FAILURE;
-    }
-    in->open = true;
-    in->fed = 0;
-    corvimo::mpegaudio::set_position(in, 0);
-    return MPEGAUDIO_SUCCESS;
+    return with_input(decoder, open_engine_input);
 }
 
 int decoder_input_close(mpegaudio_decoder* decoder) {
-    if (decoder == nullptr) {
-        return MPEGAUDIO_ERROR_INVALID_PARAMETERS;
-    }
-    StreamDecoder* d = state_of(decoder);
-    std::lock_guard guard(d->lock);
-    InputState* in = input_of(d);
-    if (in == nullptr) {
-        return MPEGAUDIO_ERROR_NO_INPUT;
-    }
-    close_engine_input(d, in);
-    return MPEGAUDIO_SUCCESS;
+    return with_input(decoder, [](StreamDecoder* d, InputState* in) -> int {
+        close_engine_input(d, in);
+        return MPEGAUDIO_SUCCESS;
+    });
 }
 
 // Takes the lock itself, so decoder_delete calls it without holding the lock, which is not
 // recursive. The handle given out for this input is dead afterwards.
 int decoder_input_delete(mpegaudio_decoder* decoder) {
-    if (decoder == nullptr) {
-        return MPEGAUDIO_ERROR_INVALID_PARAMETERS;
-    }
-    StreamDecoder* d = state_of(decoder);
-    std::lock_guard guard(d->lock);
-    InputState* in = input_of(d);
-    if (in == nullptr) {
-        return MPEGAUDIO_ERROR_NO_INPUT;
-    }
-    close_engine_input(d, in);
-    d->input = nullptr;
-    delete in;
-    return MPEGAUDIO_SUCCESS;
+    return with_input(decoder, [](StreamDecoder* d, InputState* in) -> int {
+        close_engine_input(d, in);
+        d->input = nullptr;
+        delete in;
+        return MPEGAUDIO_SUCCESS;
+    });
 }
 
 // Only hands the bytes to the engine; the position moves later, when decoder_decode works out how
@@ -147,14 +156,7 @@
     if (count == 0) {
         return MPEGAUDIO_SUCCESS;
     }
-    const int r = mpg123_feed(d->engine, bytes, static_cast<size_t>(count));
-    if (r != MPG123_OK) {
-        return r == MPG123_OUT_OF_MEM ? MPEGAUDIO_ERROR_OUT_OF_MEMORY : MPEGAUDIO_ERROR_FAILURE;
-    }
-    // Counted only once the engine has accepted the bytes, since update_position subtracts the
-    // engine's unread bytes from this total: 4096 fed with 1000 unread gives position 3096.
-    in->fed += static_cast<uint64_t>(count);
-    return MPEGAUDIO_SUCCESS;
+    return feed_engine_input(d, in, bytes, count);
 }
 
 }  // extern "C"
